The XP tests can only cover level-ups caused by a test's first successful gain. The level-up handler expects that no XP change has been recorded yet, so a correct level-up in a later gain would fail the test. Level-ups and XP changes are also recorded separately, which hides how they interleave.

Make the tests check the full order of both events across several gains, without weakening the present checks. Also cover a later gain that levels up from XP already held, and a single gain that passes the last threshold with XP to spare. Players normally level up through repeated gains.

The fixture keeps two separate records: `levelUpCount` goes up on each `OnLevelUp`, and `changes` collects the amounts from `OnXPChanged`. The only thing linking them is the `EXPECT_TRUE(changes.empty())` inside the level-up handler, which is how the suite says that level-ups come before the XP change. That holds for the first gain that succeeds and is wrong for any later one, because `changes` already holds the earlier amount by then. The comment above the handler admits this restriction.

With the thresholds of 10, 20 and 30, take a test that calls `AddXP(4)` and then `AddXP(9)`. The first call puts 4 into `changes`. The second brings the held XP to 13, which passes the threshold of 10, so `OnLevelUp` is raised. At that moment `changes` is `{4}`, and the handler's expectation fails although the manager has done nothing wrong. So the ordinary case of a player levelling up after several gains cannot be written with this fixture.

I could patch the handler instead, for example by clearing `changes` between gains or by remembering its size before each call. Both put bookkeeping into each test, and both still leave the order implied by an expectation inside a callback. A single list that receives both events in the order they are raised is simpler. The handlers then only record, and each test states the whole sequence it expects. The interleaving also becomes visible, which a counter beside a vector of amounts cannot show.

I store the entries as strings, `"LevelUp"` and `"XP "` followed by the amount. A small struct with a kind and an amount would be more strictly typed, but it would need an equality operator and a printer before gtest gave a readable failure. With strings, a mismatch prints the two sequences as they are. The test now names `std::string` and `std::vector` directly, so I include both headers. The list is declared ahead of the two subscriptions, as `changes` is now, so the subscriptions are destroyed first and no handler can outlive the storage it writes to.

No existing check may get weaker in the move. The 35 XP case now expects two level-ups followed by `"XP 35"`, which covers the old count of 2, the old single amount and the order. The 500 XP case at the maximum expects `"XP 500"` alone, which still rules out a level-up and now also pins the change event. The refused negative gain expects `"XP 4"` alone. The exact-threshold test needs particular care: it has no event check of its own and relies on the one inside the handler. Once that expectation is gone, this test has to state `"LevelUp"` followed by `"XP 10"` itself.

The first new case is the one that the fixture blocks today. After `AddXP(4)` the player is missing 6. `AddXP(9)` then gives level 1 with 3 XP held and 17 missing out of 20. `AddXP(17)` meets that threshold exactly and leaves level 2 with 0 XP. The recorded sequence is `"XP 4"`, `"LevelUp"`, `"XP 9"`, `"LevelUp"`, `"XP 17"`. This shows that a level-up comes before the change event of its own gain and after the event of the previous one. It also shows that each amount reported is the gain itself and not the running total or the remainder.

The second new case crosses the last threshold in one gain. The present maximum-level test sets the saved level to 3 directly, so it does not exercise the transition. `AddXP(65)` uses up 10, 20 and 30 and leaves 5 XP at level 3, with three level-ups ahead of `"XP 65"`. A further `AddXP(7)` then raises the held XP to 12, keeps the level at 3 and appends only `"XP 7"`. This would catch a loop that reads past the threshold table, or one that throws away the surplus on arrival at the maximum.

These expectations rest on the manager's declared contract: surplus carries over, one gain can raise several levels, `OnLevelUp` is raised once per level, and `OnXPChanged` is raised once per `AddXP` with the amount added. The loop in `AddXP` probably runs while `CanLevelUp()` holds, and that is false at the maximum, so the 5 left over should stay. I leave a gain of zero out, because the contract does not say clearly whether it counts as a refused gain or as a change of 0, and a test should not settle that by accident.

The production code needs no change for any of this. What the tests should pin down is the sequence together with the level and the held XP after each step, since a correct final state can still hide events raised in the wrong order. Future cases can then use as many gains as they need, without having to know a hidden rule about which gain is allowed to level up.

@@ -4,6 +4,9 @@
  * order and the amounts as well as the final state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -17,17 +20,16 @@
     void SetUp() override {
         EconomyTest::SetUp();
         CreateManagers(nullptr, nullptr, econtest::MakeXP({10, 20, 30}));
-        // This handler expects no XP change to be recorded yet, so a test may cause level-ups in
-        // its first successful AddXP but not in a later one.
-        levelUps = eng::Subscription(game::XPManager::OnLevelUp, [this] {
-            ++levelUpCount;
-            EXPECT_TRUE(changes.empty());  // level-ups come before the XP change
+        levelUps = eng::Subscription(game::XPManager::OnLevelUp,
+                                     [this] { events.push_back("LevelUp"); });
+        xpChanged = eng::Subscription(game::XPManager::OnXPChanged, [this](int n) {
+            events.push_back("XP " + std::to_string(n));
         });
-        xpChanged = eng::Subscription(game::XPManager::OnXPChanged,
-                                      [this](int n) { changes.push_back(n); });
     }
-    int levelUpCount = 0;
-    std::vector<int> changes;
+    using EventLog = std::vector<std::string>;
+    // Both events in the order they were raised: "LevelUp" per level gained and "XP <amount>" per
+    // XP change. The level-ups of a gain come before its XP change.
+    EventLog events;
     eng::Subscription levelUps, xpChanged;
 };
 
@@ -39,8 +41,7 @@
     EXPECT_EQ(xp->CurrentXp(), 5);
     EXPECT_EQ(xp->TotalXPForNextLevel(), 30);
     EXPECT_EQ(xp->XPMissingForNextLevel(), 25);
-    EXPECT_EQ(levelUpCount, 2);
-    EXPECT_EQ(changes, (std::vector<int>{35}));
+    EXPECT_EQ(events, (EventLog{"LevelUp", "LevelUp", "XP 35"}));
     Restart();
     EXPECT_EQ(xp->CurrentLevel(), 2);
     EXPECT_EQ(xp->CurrentXp(), 5);
@@ -51,6 +52,22 @@
     EXPECT_EQ(xp->CurrentLevel(), 1);
     EXPECT_EQ(xp->CurrentXp(), 0);
     EXPECT_FALSE(xp->CanLevelUp());
+    EXPECT_EQ(events, (EventLog{"LevelUp", "XP 10"}));
+}
+
+TEST_F(XPManagerTest, LaterGainsBuildOnTheXPAlreadyHeld) {
+    // 4 + 9 passes the first threshold of 10 and leaves 3. The 17 then missing meet the second
+    // threshold of 20 exactly.
+    xp->AddXP(4);
+    EXPECT_EQ(xp->XPMissingForNextLevel(), 6);
+    xp->AddXP(9);
+    EXPECT_EQ(xp->CurrentLevel(), 1);
+    EXPECT_EQ(xp->CurrentXp(), 3);
+    EXPECT_EQ(xp->XPMissingForNextLevel(), 17);
+    xp->AddXP(17);
+    EXPECT_EQ(xp->CurrentLevel(), 2);
+    EXPECT_EQ(xp->CurrentXp(), 0);
+    EXPECT_EQ(events, (EventLog{"XP 4", "LevelUp", "XP 9", "LevelUp", "XP 17"}));
 }
 
 TEST_F(XPManagerTest, AtTheMaximumXPOnlyAccumulates) {
@@ -63,7 +80,19 @@
     EXPECT_FALSE(xp->CanLevelUp());
     EXPECT_EQ(xp->CurrentLevel(), 3);
     EXPECT_EQ(xp->CurrentXp(), 500);
-    EXPECT_EQ(levelUpCount, 0);
+    EXPECT_EQ(events, (EventLog{"XP 500"}));
+}
+
+TEST_F(XPManagerTest, GainPastTheLastThresholdKeepsTheSurplus) {
+    // 65 - 10 - 20 - 30 leaves 5 at the top level, and the next gain only adds to them.
+    xp->AddXP(65);
+    EXPECT_TRUE(xp->IsMaxLevel());
+    EXPECT_EQ(xp->CurrentLevel(), 3);
+    EXPECT_EQ(xp->CurrentXp(), 5);
+    xp->AddXP(7);
+    EXPECT_EQ(xp->CurrentLevel(), 3);
+    EXPECT_EQ(xp->CurrentXp(), 12);
+    EXPECT_EQ(events, (EventLog{"LevelUp", "LevelUp", "LevelUp", "XP 65", "XP 7"}));
 }
 
 TEST_F(XPManagerTest, NegativeGainIsRefused) {
@@ -72,7 +101,7 @@
     xp->AddXP(-9);
     EXPECT_EQ(xp->CurrentXp(), 4);
     EXPECT_EQ(log.Messages(eng::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(changes, (std::vector<int>{4}));
+    EXPECT_EQ(events, (EventLog{"XP 4"}));
 }
 
 TEST_F(XPManagerTest, SecondManagerDestroysItself) {
